An upload may stay silent for up to five minutes, but a small file's default deadline for the whole request is shorter and ends it first. Give uploads a total deadline that leaves room for a full silence, so slow uploads are not cut off early.

The upload request passes 300'000 to baseRequest as its transfer time-out, which is the longest silence allowed. It leaves deadlineMs at 0, so HttpRequest::defaultDeadlineMs sets the limit for the whole request. That default is two minutes plus one more for every 4 MiB that the body and the reply may hold, and it takes no account of the time-out. For small files it is therefore the shorter of the two limits, and the silence that the upload explicitly allows can never be used in full.

A 7 MiB file shows this. Together with the 1 MiB replyCap it makes 8 MiB, so the default deadline is four minutes, or 240'000 ms. A server that accepts the file and then works on it silently for four and a half minutes is within the time-out, yet the request still ends with a NetworkError. If the deadline is the silence plus the default, the same file gets 540'000 ms. A 39 MiB file goes from 720'000 ms to 1'020'000 ms.

I add the two values instead of taking the larger one. With the larger one, a small upload would have a deadline equal to its time-out, so a long silence would leave no time for the transfer itself. Shortening the time-out would remove the contradiction too, but it would also give up the patience that uploads are meant to have. Changing defaultDeadlineMs would affect requests that have nothing to do with uploads. Naming the silence once as a constant keeps the time-out and the deadline from drifting apart.

The cost is that an upload whose reply trickles in forever now ends five minutes later than before, whatever the file size, but it still ends. The bytes and headers sent do not change. A test should pin down that a 7 MiB upload has a transferTimeout of 300'000 and a deadlineMs of 540'000, and that even an empty file gets a deadline longer than its time-out.

@@ -51,6 +51,10 @@
 
 // Replies to these calls are small; an upload reply is a metadata object.
 constexpr qint64 replyCap = 1024 * 1024;
+
+// The longest silence allowed in an upload. It is long because the server may take its time between
+// the last byte of the file and the reply. The upload's time-out and its deadline both build on it.
+constexpr int uploadSilenceMs = 300'000;
 
 } // namespace
 
@@ -155,7 +159,11 @@
 {
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
-    request.request = baseRequest(endpoints.content(QStringLiteral("/2/files/upload")), 300'000);
+    request.request = baseRequest(endpoints.content(QStringLiteral("/2/files/upload")), uploadSilenceMs);
+    // The default deadline depends on the sizes alone, and for a small file it is shorter than the
+    // silence allowed above. The sum leaves room for one full silence on top of the usual time for
+    // the transfer: 7 MiB of file and 1 MiB of reply give 5 + 4 = 9 minutes.
+    request.deadlineMs = uploadSilenceMs + HttpRequest::defaultDeadlineMs(file.size(), replyCap);
     request.request.setRawHeader("Authorization", bearer(accessToken));
     request.request.setRawHeader("Content-Type", "application/octet-stream");
     // The argument travels as a header because the body is the file itself, so it must be ASCII
